On the startup command line, the values given to --port and --baud are mixed up with the bare switches. With `--port COM22` the program rejects the value but still selects COM2, because the switch search finds that text inside the rejected value. With `--port --baud 19200` the word `--baud` is taken as the port, so the baud rate is lost. Text inside an option's value should no longer count as a bare switch. An option directly followed by another --port or --baud should be reported as having an empty value, and the following option should still apply. Otherwise the program starts on a link that nobody asked for.

FromArguments reads the same arguments twice. First it joins everything after the program path into one line and searches that line for COM2, COM3, COM4 and the four b-prefixed baud switches. Then it walks the arguments again and applies --port and --baud. The first pass has no idea which arguments are options or option values, and this is the cause of the first problem.

Take the arguments zerandi, --port, COM22. The joined line is "--port COM22", and FirstSwitch finds "COM2" in it, so port_ becomes COM2. The loop then passes COM22 to ApplyPortOption, which has to reject it because its message allows only COM1 to COM16. The user gets an error about COM22 and a choice that points at COM2, a port that appears nowhere in the input as a separate word.

The header says that after a malformed value the choice keeps what the rest of the command line gave. COM22 is the malformed value itself and not the rest, so the present result contradicts that promise. With the value kept out of the search, the same input leaves the port at its default COM1 and still gives exactly the same error text.

A valid value can leak as well. A device path such as /dev/b19200 given to --port sets the port correctly, but the search also sees "b19200" in it and changes the baud rate to 19200. A bad --baud value that contains COM3 selects that port in the same way. The leak therefore belongs to the search and not to the handling of bad values, and mending only the error path would miss half of it.

The second problem sits in OptionValue. When it meets a bare --port, it takes the next argument as the value, whatever that argument is. For zerandi, --port, --baud, 19200 the port value becomes "--baud", the index moves past it, and 19200 matches neither option. The result is an error about "--baud" as a port and a baud rate still at 9600, although the user asked for 19200.

Both problems have one remedy: decide once what each argument is, and let the later steps work on the sorted result. I want a SplitArguments function that returns the arguments outside the options, for the switch search, and a list of options with their values in the order given. ReadOption recognises a single argument as "--option" or "--option=VALUE". Because it does not touch an index, I can also use it to look at the next argument without consuming it.

I considered matching the switches as whole arguments instead of substrings. That would stop COM22 from counting as COM2, but it would also change what a bare COM22 gives today, and the comment on the switch table describes the substring match as intended. It would not help with the swallowed --baud either. So I keep the substring match and the table order, and I only narrow the text that is searched.

Another possibility is to treat any following argument that starts with a dash as a missing value. That is a wider rule than the problem needs, and it would change how other odd values are quoted back in the error. I only stop at an argument that ReadOption recognises, so --port followed by --baud=19200 also counts as a missing port value, while --port followed by -x still reports "-x" as the bad value.

For the missing value I keep the present convention, in which it reads as an empty one and goes through the usual error. With --port, --baud, 19200 the new outcome is the line Invalid --port value "" with the usual advice, and the baud rate becomes 19200. The quoted text changes from "--baud" to an empty string, which is more accurate. If --port and --baud stand alone together, the user now gets two error lines instead of one, since both values are missing.

There is one consequence to accept knowingly. With --port b19200, the text b19200 is the value of --port, so it is rejected as a port and no longer sets the baud rate as a side effect. The error still appears, and the baud rate stays at 9600 unless something else on the line sets it. I cannot tell a forgotten value from a wrong one here, and guessing would bring the leak back.

The order of application has to survive. The switches still come first and the options second, so an option overrides a switch, and the last valid use of the same option wins because the list keeps the order of the command line. The program's own path must also stay out of the search. SplitArguments starts at index 1, which does what mid(1) does now, and an empty argument list simply gives no switches and no options.

An argument such as --portx is neither form, so it goes to the switch text. That matches today, when the search covers it and the option loop skips it. Joining the remaining arguments with a space cannot create a new match across two neighbours, because no switch in the tables contains a space.

Callers need no change. StartupCommandLine keeps calling FromArguments with the full argument list, and the signature stays as it is. CliProgram uses FromOptions with values that its parser has already separated, so neither problem arises there and I leave that function alone. The comments that describe the search over all the arguments and the swallowed --baud become false, so they have to change with the code.

Tests should pin the port, the baud rate and the error together. I would check that --port COM22 and --port=COM22 give COM1 with an error, and that a device path containing b19200 leaves 9600 in place. I would also check that --port --baud 19200 gives 19200 with one error line, and that a bare COM2 beside a rejected --port still selects COM2. A bare COM22 that still gives COM2 is worth a case too, because it guards the substring match that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out the startup port and baud rate from command-line arguments or from parsed option
- * values. The bare switches are found by searching the arguments joined into one line. The --port
- * and --baud options are applied afterwards, so they override the switches. A bad option value
+ * values. The --port and --baud options are taken out of the arguments first, with their values.
+ * The bare switches are then found by searching the remaining arguments, joined into one line.
+ * The options are applied last, so they override the switches. A bad option value
  * adds a line to the error text and leaves the earlier choice unchanged.
  */
 #include "serial/StartupLinkChoice.h"
@@ -9,15 +10,21 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zerandi {
 
 namespace {
 
-const QString kPortOption = QStringLiteral("--port");
-const QString kBaudOption = QStringLiteral("--baud");
+enum class LinkOption { Port, Baud };
 
-// Matched as substrings anywhere in the joined arguments, so "COM22" or "--port=COM3" also counts.
+const std::array<std::pair<QString, LinkOption>, 2> kLinkOptions = {{
+    {QStringLiteral("--port"), LinkOption::Port},
+    {QStringLiteral("--baud"), LinkOption::Baud},
+}};
+
+// Matched as substrings of the arguments outside the options, so a bare "COM22" also counts as
+// COM2, but the value in "--port COM22" or "--port=COM22" does not.
 // Table order decides, so "COM4 COM2" gives COM2.
 constexpr std::array<std::pair<const char*, int>, 3> kComSwitches = {{
     {"COM2", 2},
@@ -35,12 +42,12 @@
 // The only baud rates that --baud accepts.
 constexpr std::array<uint32_t, 5> kOptionBauds = {9600, 19200, 38400, 57600, 115200};
 
-// The value of the first switch found in the command line, in the table's order.
+// The value of the first switch found in `switchText`, in the table's order.
 template <typename Value, size_t N>
-std::optional<Value> FirstSwitch(const QString& commandLine,
+std::optional<Value> FirstSwitch(const QString& switchText,
                                  const std::array<std::pair<const char*, Value>, N>& table) {
     for (const auto& [text, value] : table) {
-        if (commandLine.contains(QLatin1String(text), Qt::CaseSensitive)) {
+        if (switchText.contains(QLatin1String(text), Qt::CaseSensitive)) {
             return value;
         }
     }
@@ -59,45 +66,78 @@
     return std::nullopt;
 }
 
-// The value of `option` when arguments[i] is "--option VALUE" (then i steps past the value)
-// or "--option=VALUE"; nothing when arguments[i] is another argument.
-std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i,
-                                   const QString& option) {
-    const QString& argument = arguments.at(i);
-    if (argument.startsWith(option + QLatin1Char('='))) {
-        // "--port=" gives an empty value, which is then reported as malformed.
-        return argument.mid(option.size() + 1);
+// One use of --port or --baud; without a value when none was given.
+struct OptionUse {
+    LinkOption option;
+    std::optional<QString> value;
+};
+
+// The command line with the options and their values separated from everything else.
+struct CommandLineParts {
+    QStringList switches;            // the arguments that may hold bare switches
+    std::vector<OptionUse> options;  // in the order given
+};
+
+// The option when `argument` is "--option" (no value yet) or "--option=VALUE"; nothing when it
+// is another argument.
+std::optional<OptionUse> ReadOption(const QString& argument) {
+    for (const auto& [name, option] : kLinkOptions) {
+        if (argument == name) {
+            return OptionUse{option, std::nullopt};
+        }
+        if (argument.startsWith(name + QLatin1Char('='))) {
+            // "--port=" gives an empty value, which is then reported as malformed.
+            return OptionUse{option, argument.mid(name.size() + 1)};
+        }
     }
-    // An argument such as "--portx" is neither form and is skipped.
-    if (argument != option) {
-        return std::nullopt;
+    // An argument such as "--portx" is neither form and stays among the switches.
+    return std::nullopt;
+}
+
+// Sorts the arguments after the program's own path, which is no switch: a folder named "COM2"
+// must not choose the port.
+CommandLineParts SplitArguments(const QStringList& arguments) {
+    CommandLineParts parts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::optional<OptionUse> use = ReadOption(arguments.at(i));
+        if (!use) {
+            parts.switches.append(arguments.at(i));
+            continue;
+        }
+        // A bare "--option" takes the next argument as its value, unless that is an option too:
+        // "--port --baud 19200" lacks the port value but still sets the baud rate.
+        if (!use->value && i + 1 < arguments.size() && !ReadOption(arguments.at(i + 1))) {
+            use->value = arguments.at(++i);
+        }
+        parts.options.push_back(*use);
     }
-    // A missing value reads as an empty one and is reported as malformed.
-    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+    return parts;
 }
 
 }  // namespace
 
 StartupLinkChoice StartupLinkChoice::FromArguments(const QStringList& arguments) {
     StartupLinkChoice choice;
-    // The program's own path is no switch: a folder named "COM2" must not choose the port.
-    const QStringList switches = arguments.mid(1);
-    const QString commandLine = switches.join(QLatin1Char(' '));
+    const CommandLineParts parts = SplitArguments(arguments);
+    const QString switchText = parts.switches.join(QLatin1Char(' '));
     // The switches are applied first so that the options that follow can override them.
-    if (const auto com = FirstSwitch(commandLine, kComSwitches)) {
+    if (const auto com = FirstSwitch(switchText, kComSwitches)) {
         choice.port_ = PortChoice::Com(*com);
     }
-    if (const auto baud = FirstSwitch(commandLine, kBaudSwitches)) {
+    if (const auto baud = FirstSwitch(switchText, kBaudSwitches)) {
         choice.baud_ = *baud;
     }
-    // Options are applied in order, so the last valid one wins. OptionValue may advance i past a
-    // consumed value, so "--port --baud 9600" takes "--baud" as the port value, and "9600" then
-    // matches neither option.
-    for (qsizetype i = 0; i < switches.size(); ++i) {
-        if (const auto port = OptionValue(switches, i, kPortOption)) {
-            choice.ApplyPortOption(*port);
-        } else if (const auto baud = OptionValue(switches, i, kBaudOption)) {
-            choice.ApplyBaudOption(*baud);
+    // Options are applied in order, so the last valid one wins.
+    for (const OptionUse& use : parts.options) {
+        // A missing value reads as an empty one and is reported as malformed.
+        const QString value = use.value.value_or(QString());
+        switch (use.option) {
+            case LinkOption::Port:
+                choice.ApplyPortOption(value);
+                break;
+            case LinkOption::Baud:
+                choice.ApplyBaudOption(value);
+                break;
         }
     }
     return choice;
@@ -115,7 +155,7 @@
     return choice;
 }
 
-// On a bad value, port_ keeps the switch result or the default.
+// On a bad value, port_ keeps what a bare switch or an earlier --port gave, or the default.
 void StartupLinkChoice::ApplyPortOption(const QString& value) {
     if (const auto port = PortChoice::FromName(value)) {
         port_ = *port;
